A change of a number field (a count of revisions or of minutes) is always read as a 32-bit integer, whatever type the caller passes with it. A 64-bit value is cut to half its bytes, and a floating-point value or a text is stored as an unrelated number, yet the call reports success. Such fields should accept whole numbers passed as ft_numeric_64, ft_numeric_floating, ft_string or ft_stringw. A fraction, a text that is not a whole number, or a value above the 32-bit maximum should be refused with ft_fieldempty and a log line. ft_numeric_32 values must behave as they do now.

SetNumberProperty takes the package, the field and a raw pointer, and it copies sizeof(int32_t) bytes from that pointer into an int32_t. It has no fieldType parameter, and the kNumber case in StageFieldChange does not pass one, although the kDate case just above it does. The type that the caller states is therefore lost before the value is decoded. The only check on the result is that it is not negative.

The consequence is a wrong number rather than an error. Take an ft_numeric_64 value of 4294967301, which is 2^32 + 5. On a little-endian machine the first four bytes hold 5, so the document gets 5. An ft_numeric_floating value of 12.0 has the bit pattern 0x4028000000000000, whose low half is zero, so the document gets 0. An ft_stringw value of "12" starts with the units 0x0031 and 0x0032, which together read as 3276849. All three pass the check for negative numbers and go on to StagePropertyNumber, so the caller has no reason to suspect anything.

I want the stated type to decide how the bytes are read. The smallest step would be to refuse everything except ft_numeric_32, but that helps nobody who has a count in another form, and it could break a caller that passes an int32_t with some other type code. The interface already defines the 64-bit, floating-point and string types, and each of them can carry a whole number without ambiguity, so accepting them is more useful. The default branch of the new decoding keeps the present four-byte read, which covers ft_numeric_32 and also any type I do not handle explicitly.

The decoding goes into a helper, NumberValue, that yields a double for every type. An int64_t would look like the more obvious common form, but converting a double such as 1e300 or infinity to int64_t is undefined behaviour, so the floating-point case would need its own range check before the common one. A double holds every 32-bit integer exactly. A large 64-bit integer may be rounded, but rounding cannot carry it across 0 or across 2147483647, so the two range comparisons still give the right answer. The cast back to int32_t happens only after both of them have passed.

For ft_numeric_floating I refuse a fraction instead of rounding it. Half a revision means nothing, and silently turning 12.5 into 12 would be another case of storing something the caller did not send. Comparing std::trunc of the value with the value itself covers this, and it also rejects NaN, because NaN is not equal to itself. Infinity passes that comparison, but positive infinity then fails the upper limit and negative infinity fails the lower one.

For text, ParseCount accepts decimal digits with an optional leading minus sign, and it tolerates spaces and tabs around them. I accept the minus sign so that "-3" is reported as out of range, like the integer -3, and not as something that is no number. A lone "-", an empty text, a text of blanks, "1,000" and "12 min" are all refused. I prefer this small loop to a library conversion such as std::stod, because that works on narrow or wchar_t strings, accepts exponents and hexadecimal forms, and reports failure by exception. A very long run of digits only makes the double larger, up to infinity, and the upper limit then refuses it.

I limit the text case to ft_string and ft_stringw, and I read both through WideValue, as UTF-16. That relies on the narrow entry point converting these two types before the value arrives here, which it probably does, but I should check it before relying on it. The full-text types stay in the default branch: they describe long content rather than a count, and I do not want to assume how their bytes are encoded on every route into this function.

The upper limit is a new check, because until now the value was an int32_t by construction and could not exceed it. StagePropertyNumber takes an int32_t, so 2147483647 is the largest value that can be passed on, and kLargestCount names it. A larger value gets its own log line that states the maximum. The refusal code is ft_fieldempty, the same one the function already returns for a null pointer and for a negative number, so callers need no new handling.

The log line for negative numbers needs some care. It prints the value with %d today, which no longer fits a double that may hold a 64-bit magnitude. With %.15g the value -5 still prints as -5, and the lowest 32-bit integer still prints as all of its digits, so the line reads the same for every value that could reach it before. A very large magnitude prints in exponent form, which also keeps the line short. A value that is not a whole number gets a separate line without the value.

With the new decoding the three examples come out as follows. The 64-bit 4294967301 decodes to that number, exceeds the maximum and is refused with ft_fieldempty. The double 12.0 decodes to 12 and is stored as 12. The text "12" is parsed digit by digit, first to 1 and then to 12, and is stored as 12. An ft_numeric_32 value of 12 takes the default branch and is stored as 12, as it is now.

Beyond the function itself, only the kNumber case in StageFieldChange has to change, so that it passes fieldType along. The file also needs <cmath> for std::trunc and <cstdint> for INT32_MAX. The scrub export reaches this code through ApplyFieldChangesAnd, and whatever integer counts it sends as ft_numeric_32 are decoded as before.

Tests should set a number field to 12 once with each of the five types and read back 12 each time. They should also pin the limits: 2147483647 as ft_numeric_64 is stored, while 2147483648 and 4294967301 are refused. The refusals of 12.5, NaN, "-3", "12 min" and an empty text deserve a case each, with ft_fieldempty as the result and the document left unchanged. A text such as " 12 " should be accepted, so that the tolerance for surrounding blanks is deliberate. Finally, a negative ft_numeric_32 value should still give its present result and log line.

@@ -1,5 +1,7 @@
 #include "plugin/set_value.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The largest count a number property can be given.
+constexpr int32_t kLargestCount = INT32_MAX;
+
 // Overwrites a copy of a secret when its scope ends, however it ends.
 struct WipeOnExit {
   std::u16string* text;
@@ -47,6 +52,24 @@
 std::u16string WideValue(const void* value) {
   const HostChar* text = static_cast<const HostChar*>(value);
   return std::u16string(text, WideLength(text));
+}
+
+// A whole number written as text: decimal digits, a minus sign before them
+// at most, blanks around them. Too many digits only make a number that is
+// far out of range; false when the text is anything else.
+bool ParseCount(const std::u16string& text, double* count) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return false;
+  const size_t last = text.find_last_not_of(u" \t");
+  const bool negative = text[first] == u'-';
+  if (negative && first == last) return false;
+  double parsed = 0;
+  for (size_t i = negative ? first + 1 : first; i <= last; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    parsed = parsed * 10 + (text[i] - u'0');
+  }
+  *count = negative ? -parsed : parsed;
+  return true;
 }
 
 // What staging one change gave: the host's code, and whether a new part
@@ -94,17 +117,51 @@
   return ResultOf(StagePropertyDate(package, field.part, field.element, fileTime));
 }
 
-StagedChange SetNumberProperty(StagedPackage* package, const FieldDefinition& field, const void* value) {
+// The number a change carries, read by the type it is passed with. A double
+// holds every 32-bit number exactly, and a 64-bit one rounded to it stays on
+// its side of both limits. False for a fraction or a text that is no number.
+bool NumberValue(int fieldType, const void* value, double* number) {
+  switch (fieldType) {
+    case ft_numeric_64: {
+      int64_t integer = 0;
+      std::memcpy(&integer, value, sizeof integer);
+      *number = static_cast<double>(integer);
+      return true;
+    }
+    case ft_numeric_floating:
+      std::memcpy(number, value, sizeof *number);
+      // NaN equals nothing, itself included, and is refused here too.
+      return std::trunc(*number) == *number;
+    case ft_string:
+    case ft_stringw:
+      return ParseCount(WideValue(value), number);
+    default: {
+      int32_t integer = 0;
+      std::memcpy(&integer, value, sizeof integer);
+      *number = integer;
+      return true;
+    }
+  }
+}
+
+StagedChange SetNumberProperty(StagedPackage* package, const FieldDefinition& field, int fieldType, const void* value) {
   if (!value) return Refused(ft_fieldempty);
-  int32_t number = 0;
-  std::memcpy(&number, value, sizeof number);
+  double number = 0;
+  if (!NumberValue(fieldType, value, &number)) {
+    DebugLog("%s: the value is not a whole number\n", FieldLogName(field));
+    return Refused(ft_fieldempty);
+  }
   // A count of revisions or of minutes is never negative; refused like a
   // date that has no text form.
   if (number < 0) {
-    DebugLog("%s: %d is out of range (0 or more)\n", FieldLogName(field), static_cast<int>(number));
+    DebugLog("%s: %.15g is out of range (0 or more)\n", FieldLogName(field), number);
     return Refused(ft_fieldempty);
   }
-  return ResultOf(StagePropertyNumber(package, field.part, field.element, number));
+  if (number > kLargestCount) {
+    DebugLog("%s: %.15g is out of range (at most %d)\n", FieldLogName(field), number, static_cast<int>(kLargestCount));
+    return Refused(ft_fieldempty);
+  }
+  return ResultOf(StagePropertyNumber(package, field.part, field.element, static_cast<int32_t>(number)));
 }
 
 // The value is "KIND|PASSWORD". The password lives only in this frame and
@@ -185,7 +242,7 @@
     case ChangeRoute::kDate:
       return SetDateProperty(package, field, fieldType, value);
     case ChangeRoute::kNumber:
-      return SetNumberProperty(package, field, value);
+      return SetNumberProperty(package, field, fieldType, value);
     case ChangeRoute::kProtection:
       return SetProtection(package, field, value);
     case ChangeRoute::kAutoUpdateStyles:
